The run probe prints nothing about when its window is destroyed, although fw::qt::Run promises that every window goes before the QApplication. Let the probe show this both for a window that its button handler closes and for one still open when the program quits. The run tests could then check the order of destruction. Output in the existing modes must stay as it is.

ProbeWindow has a constructor but declares no destructor, so its destruction leaves no trace in the output. That matters because the framework makes two promises about it. Run destroys every window before the QApplication, and Window::Close lets the object live until the running event has finished. A run test reads what the probe prints, so today a window destroyed too late, or too early inside its own handler, probably goes unnoticed unless the process happens to crash.

The most direct witness is the destructor. It can print a line and ask QCoreApplication::instance() whether the application still exists. Printing from the end of main would only show that Run has returned, not when the window went. The line must not appear in every mode, because a test may compare the whole output of an existing one. I therefore make it conditional on a bool member, report_end_, which starts false and is set by the handler in the two new modes. Testing g_mode in the destructor would be shorter. However, if a window ever survived until static destruction, that global string might already be gone, and the probe would misbehave in the very failure it should report.

Two modes cover the two ways a window can end. In close-in-handler the button handler calls Close, prints "after close" and then quits with 0. In quit-with-window the handler only quits with 0 and leaves the window to Run. Both need the window object, so the Action lambda has to capture this. Using this after Close is sound, since the framework keeps the object until the event is over. I call fw::Quit in the same handler instead of from a later timer, so the result does not depend on what Qt does once its last window has disappeared.

With the argument close-in-handler, the present handler has no matching branch, so the click does nothing and nothing asks the loop to end. With the new branch, the output should contain "after close" and then "window destroyed, application there". With quit-with-window the present handler is equally idle, whereas the new one quits and the destructor should print "window destroyed, application there" on its own. If the QApplication went first, the line would end in "application gone" instead. For handler-throws and quit-in-handler, report_end_ stays false and the destructor prints nothing.

A test should pin down that the destruction line occurs exactly once in each new mode, that it says the application is there, and that it follows "after close" in the closing mode. It should also check that the line precedes the report of what Run returned. The closing mode does not distinguish a window collected right after the event from one destroyed at the end of Run, because it quits in the same handler. It shows only that the object outlives the handler and goes before the application.

@@ -37,6 +37,13 @@
 class ProbeWindow : public fw::Window {
  public:
   ProbeWindow() : fw::Window("ProbeWindow") {}
+  // In the modes about the window's end, says when the object goes and whether
+  // the QApplication is still there then.
+  ~ProbeWindow() override {
+    if (!report_end_) return;
+    Say(QCoreApplication::instance() ? QStringLiteral("window destroyed, application there")
+                                     : QStringLiteral("window destroyed, application gone"));
+  }
 
  protected:
   void Layout() override {
@@ -48,7 +55,19 @@
     go_->SetCaption("Go");
   }
   void Bind() override {
-    go_->Action = [] {
+    go_->Action = [this] {
+      if (g_mode == "close-in-handler") {
+        // The object has to outlive this handler.
+        report_end_ = true;
+        Close();
+        Say("after close");
+        fw::Quit(0);
+      }
+      if (g_mode == "quit-with-window") {
+        // Left open: Run has to destroy it.
+        report_end_ = true;
+        fw::Quit(0);
+      }
       if (g_mode == "handler-throws") throw std::runtime_error("probe failure");
       if (g_mode == "quit-in-handler") {
         fw::Quit(4);
@@ -71,6 +90,9 @@
 
  private:
   fw::PushButton* go_ = nullptr;
+  // Kept here, not read from g_mode: a window that outlives Run could find the
+  // global string gone.
+  bool report_end_ = false;
 };
 
 // Notes and dismisses each message box; polls, so it also runs inside a box's
